Loading a saved window placement reaches the widget in pieces. Left, top, width and height each cause a move or resize of their own, so a window that is placed while it is being shown passes through positions and sizes that belong to neither the old placement nor the stored one, with a round of move and resize handling for each step. A load should give the widget its restored bounds with at most one move and one resize. The final placement, the window state, the size limits, the errors thrown and the saved values must stay as they are.

LoadWidgetPlacement wraps the widget in a QtPlacementWindow and hands that to LoadFormState. The abstract window has one setter per value, so a restore is a series of separate calls, and QtPlacementWindow carries out each of them on the real widget straight away. Nothing between the two gathers the values, and that is the cause of the piecemeal restore.

The position shows it best. QWidget::move takes both coordinates, so SetLeft passes the current Top() along, and SetTop passes the current Left(). The first of the two calls therefore places the window at a point that combines one new coordinate with one old one. SetWidth does the same for the size, because it resizes to the new client width and the height the widget has at that moment. SetHeight is probably its mirror image.

Take a normal window whose frame is at 100, 100 with an outer size of 816 by 638, and a frame that accounts for 16 by 38 of that. Suppose the setters receive left 300, top 200, width 1016 and height 738, in that order. Today the widget moves to 300, 100, then to 300, 200, then resizes to a client size of 1000 by 600, and finally to 1000 by 700. Of these four steps, two produce bounds that nobody stored: the position 300, 100 and the client size 1000 by 600.

This matters because the dialogs probably load their placement from their show handlers, where the user may already see the window. Each intermediate step can also send its own move or resize event and start another layout pass. If LoadFormState sets the stored bounds first and then corrects them to fit the work area, there are more steps still.

The interface in form_state.h has to stay as it is, so I cannot give it a setter for the whole rectangle. Changing QtPlacementWindow itself to hold values back is no better: its header promises that the setters move and resize the frame, and code that uses the class directly relies on that. So I add a file-local subclass, DeferredPlacementWindow, used for loading. It inherits State and the two minimum getters, overrides the bounds and SetState, and gets an Apply method.

Each bound is a std::optional<int>. An empty one means that the load has not touched that value, and the getter then falls back to the widget through the base class. A filled one is what the getter returns. LoadFormState may well read a bound back after setting it, for instance to move the window into the work area, so the getters have to answer as though the move had already happened.

The width and height need more care. With the present code, a requested width goes through resize, Qt holds the client area within the widget's minimum and maximum, and a later Width() reports the result. If I stored the raw request, a widget with a maximum would report a width it will never have, and any correction based on it would come out wrong. AcceptedSize therefore subtracts the frame, applies the maximum, then the minimum, and adds the frame again.

For example, let the same widget have a maximum client width of 900 and receive SetWidth(1016). Today resize is asked for 1000, Qt keeps 900, and Width() returns 916. The deferred window computes 1000, bounds it to 900 and stores 916, so Width() gives the same answer before the widget has changed at all. When Apply runs, it subtracts the frame of 16 and asks for a client width of 900.

Applying the maximum before the minimum makes the minimum win if the two ever conflict, which as far as I know is also how Qt resolves it. A request smaller than the frame gives a negative client size, and the minimum, which is zero by default, brings it back up. The window system may impose limits of its own that the widget's properties do not show. Those still take effect when Apply resizes the widget, but the getters cannot predict them during the load.

The state is not held back. A change from maximized to normal can replace the widget's bounds, so a getter that falls back to the widget should see the bounds that follow the change. SetState also calls Apply first, so that bounds set before a state change reach the widget before it, in the same order as today. LoadFormState is documented to set the state ahead of the bounds, so this call normally finds nothing to apply, and a load still ends with at most one move and one resize.

Apply calls move if either coordinate is filled and resize if either dimension is filled. When the window is only centred because nothing is stored, there is one move and no resize. I considered a single setGeometry call, but it positions the client area, while move positions the frame. Before a native window exists the frame is not known, so setGeometry would have nothing to correct its position with. Keeping move and resize preserves the meaning of the stored left and top.

I call Apply explicitly after LoadFormState returns and not from a destructor. Moving a widget runs event handlers, and that should not happen while an exception is unwinding the stack. If LoadFormState throws, the pending bounds are dropped along with the object, and the same exception still leaves LoadWidgetPlacement. Saving needs none of this, because it only reads the window.

Both AcceptedSize and Apply need the frame's share of the outer size, and the FrameWidth and FrameHeight members that compute it are private to the base class. I move the subtraction into a free function, FrameSize, and let both members use it, so there is one definition of the frame for immediate and deferred changes alike. The result is the same outer size less the client size. The subclass also keeps its own widget reference, since the base holds its reference privately.

A test should load a placement that differs in all four bounds into a shown widget, count its move and resize events, and compare the final frame with the stored values. Further cases should cover a widget with a maximum size, a stored position partly outside the work area, a section with nothing stored, and a maximized window restored to normal. The existing tests that load and save a window should pass as they are, since the final bounds are meant to be the same.

@@ -2,13 +2,16 @@
  * Connects Qt widgets and screens to the placement code, which knows only the abstract window and
  * screen. The load and save functions wrap the widget and the primary screen for one call and pass
  * them on with the program's settings file name, a single string shared by the whole process. The
- * quiet variants add a barrier that swallows exceptions.
+ * quiet variants add a barrier that swallows exceptions. A load collects the new bounds first and
+ * then gives them to the widget together.
  */
 #include "settings/qt_placement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 #include "settings/settings_error.h"
@@ -24,11 +27,52 @@
   return file_name;
 }
 
+// The frame's share of the outer size: outer size less the client size.
+QSize FrameSize(const QWidget& widget) {
+  return widget.frameGeometry().size() - widget.size();
+}
+
+// The outer size that the widget takes when it is asked for `outer`: its client area stays within
+// its minimum and maximum.
+QSize AcceptedSize(const QWidget& widget, const QSize& outer) {
+  const QSize frame = FrameSize(widget);
+  const QSize client = outer - frame;
+  return client.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize()) + frame;
+}
+
 const QScreen& PrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) throw SettingsError("there is no screen");
   return *screen;
 }
+
+// The window that a placement is loaded into. It holds new bounds back, and its getters answer
+// with them, until Apply gives them to the widget in at most one move and one resize. Bounds that
+// are never applied are dropped.
+class DeferredPlacementWindow : public QtPlacementWindow {
+ public:
+  explicit DeferredPlacementWindow(QWidget& widget) : QtPlacementWindow(widget), target_(widget) {}
+
+  void SetState(WindowState state) override;
+  int Left() const override;
+  int Top() const override;
+  int Width() const override;
+  int Height() const override;
+  void SetLeft(int left) override;
+  void SetTop(int top) override;
+  void SetWidth(int width) override;
+  void SetHeight(int height) override;
+
+  void Apply();
+
+ private:
+  QWidget& target_;
+  // Empty while the widget's own value holds.
+  std::optional<int> left_;
+  std::optional<int> top_;
+  std::optional<int> width_;
+  std::optional<int> height_;
+};
 
 }  // namespace
 
@@ -65,7 +109,8 @@
   return widget_.frameGeometry().height();
 }
 
-// A window's position is its frame's top left corner.
+// A window's position is its frame's top left corner. The setters here act on the widget at once;
+// a load goes through DeferredPlacementWindow instead.
 void QtPlacementWindow::SetLeft(int left) {
   // move takes both coordinates, so the current top is passed along to keep it.
   widget_.move(left, Top());
@@ -76,6 +121,7 @@
 }
 
 // The widget sizes its client area; Qt holds it within the widget's minimum and maximum.
+// AcceptedSize works out the same result in advance.
 void QtPlacementWindow::SetWidth(int width) {
   // With a frame 16 pixels wide, an outer width of 816 becomes a client width of 800.
   widget_.resize(width - FrameWidth(), widget_.height());
@@ -98,11 +144,11 @@
 }
 
 int QtPlacementWindow::FrameWidth() const {
-  return widget_.frameGeometry().width() - widget_.width();
+  return FrameSize(widget_).width();
 }
 
 int QtPlacementWindow::FrameHeight() const {
-  return widget_.frameGeometry().height() - widget_.height();
+  return FrameSize(widget_).height();
 }
 
 int QtPlacementScreen::Width() const {
@@ -121,6 +167,56 @@
                     area.top() + area.height()};
 }
 
+void DeferredPlacementWindow::SetState(WindowState state) {
+  // A new state can replace the widget's bounds, so bounds set before it must reach the widget
+  // before it.
+  Apply();
+  QtPlacementWindow::SetState(state);
+}
+
+int DeferredPlacementWindow::Left() const {
+  return left_.value_or(QtPlacementWindow::Left());
+}
+
+int DeferredPlacementWindow::Top() const {
+  return top_.value_or(QtPlacementWindow::Top());
+}
+
+int DeferredPlacementWindow::Width() const {
+  return width_.value_or(QtPlacementWindow::Width());
+}
+
+int DeferredPlacementWindow::Height() const {
+  return height_.value_or(QtPlacementWindow::Height());
+}
+
+void DeferredPlacementWindow::SetLeft(int left) {
+  left_ = left;
+}
+
+void DeferredPlacementWindow::SetTop(int top) {
+  top_ = top;
+}
+
+void DeferredPlacementWindow::SetWidth(int width) {
+  // The accepted width is kept, so that Width answers as it would after a real resize.
+  width_ = AcceptedSize(target_, QSize(width, Height())).width();
+}
+
+void DeferredPlacementWindow::SetHeight(int height) {
+  height_ = AcceptedSize(target_, QSize(Width(), height)).height();
+}
+
+void DeferredPlacementWindow::Apply() {
+  // move places the frame, resize sizes the client area.
+  if (left_ || top_) target_.move(Left(), Top());
+  if (width_ || height_) target_.resize(QSize(Width(), Height()) - FrameSize(target_));
+  left_.reset();
+  top_.reset();
+  width_.reset();
+  height_.reset();
+}
+
 const std::string& ProgramSettingsFile() {
   return SettingsFileOverride();
 }
@@ -130,8 +226,9 @@
 }
 
 void LoadWidgetPlacement(QWidget& widget, std::string_view name) {
-  QtPlacementWindow window(widget);
+  DeferredPlacementWindow window(widget);
   LoadFormState(window, QtPlacementScreen(PrimaryScreen()), name, ProgramSettingsFile());
+  window.Apply();
 }
 
 void SaveWidgetPlacement(QWidget& widget, std::string_view name) {
